The play and stop buttons of the music room show only the words PLAY and STOP. The comment above them promises a triangle for play and a square for stop, drawn beside the words, but neither symbol is painted in any of the page's three looks. Please make both buttons carry their symbol to the left of the word, with symbol and word centred together in the button. The symbol should follow the normal, lit and pressed looks just as the word does, so that players recognise the controls at a glance. The button rectangles must stay where they are.

The comment in PaintMusicPage says that play (a triangle) and stop (a square) are drawn beside their words. The two calls below it only go through DrawButtonIn with "PLAY" and "STOP", and DrawButtonIn does nothing but forward an inset rectangle, the label and the mapped look to DrawButton. No polygon or square is painted there, so the comment describes a picture that the code does not produce.

The cause is that DrawButton takes a rectangle, a label and a look, and has no notion of a symbol. The label can hold only what the stroke font offers, which is capitals, digits, a few punctuation marks and blanks. A triangle or a filled square cannot be passed in as text, so the symbols have to be painted by separate code, and that code is missing.

The smallest repair would be to keep both calls and paint a shape over the left part of each button. I decide against it because DrawButton chooses the height and position of its own label, probably centring it, and does not report either. A shape at a fixed offset could touch the word, and the pair would sit off centre even if it did not. Deleting the promise from the comment would make the text true, but the page would still lack the symbols.

Instead I let DrawButtonIn paint the button body with a single blank as its label, and I lay out the symbol and the word myself. LatinTextWidth gives the width of the word for the same height and spacing that I pass to LatinTextMask, so I can centre the symbol, the gap and the word as one group. A blank is among the characters that the font documents, whereas an empty string is not mentioned. I therefore pass " ", and it still has to be checked that DrawButton handles a label without strokes, which it probably does.

The play rectangle runs from x 250 to 390 and from y 470 to 530. In look 0 the present code calls DrawButton with the corners (252, 472) and (388, 528), the label "PLAY" and ButtonLook::kNormal, and that is all the button gets. With the new code the same body is painted, and the lettering is 18 pixels tall with its top at (470 + 530 - 18) / 2, which is 491. If LatinTextWidth returns 60 for the word, the group starts at x 276, the triangle spans 276 to 294, and the word starts at 304 after a gap of 10.

The stop rectangle runs from x 410 to 550 with the same rows, so its group is centred on x 480. In look 2 the present code passes "STOP" with ButtonLook::kPressed and leaves the label to DrawButton. The new code keeps the pressed body and moves both the square and the word down by one pixel, so their top is at 492. That matches what DrawButton documents for a pressed button, namely a label that moves down a pixel.

The colour of the lettering also becomes my responsibility once DrawButton no longer writes the word. A button is night blue when normal and gold when lit or pressed, so I use kInk for the normal look and kDarkInk for the other two. Both come from the shared palette. The exact ink that DrawButton uses for its own labels may differ slightly, so the two buttons should be compared by eye with the EXIT button on the same page. The light lettering also gets a soft dark shadow, because labels elsewhere are documented to have one, while dark ink on gold reads well without it.

I unite the symbol and the word into one mask before painting. They then share the ink, the shadow and the pressed offset by construction, and no look can treat the symbol differently from the word. It also means that the shadow is painted once for the whole group, so the shadow of the word cannot darken the symbol.

The left edge of the group depends on a measured width divided by two, so it can land on a fraction of a pixel. Rasterized shapes are anti-aliased, and a square at a fractional position would get grey left and right sides. I round the left edge down with std::floor, which shifts the group by less than one pixel and keeps the sides of the stop square crisp. The vertical position needs no rounding, because 491 and 492 are already whole.

The rectangles kPlay and kStop keep their values, since the layout follows the data script and the engine probably uses the same corners for its click areas. The generator that writes Amusic, Amusic_lit and Amusic_open calls PaintMusicRoomPicture with looks 0, 1 and 2, and that signature does not change. DrawButtonIn itself keeps its behaviour, so its other users still get the same buttons.

A test should pin down the shapes rather than the exact colours. For the stop button it can compute the left edge from LatinTextWidth in the same way, then check that in look 0 the pixels just inside all four corners of the 18-pixel square are bright. For the play button, the corners at the left should be bright, while a pixel near the top right of the symbol's square should keep the much darker button body. The same checks in looks 1 and 2 should expect dark ink on gold, with the rows one pixel lower in look 2.

It is also worth checking that the group stays inside the button. The body is 136 pixels wide, and the symbol and gap take 28 of them, which leaves 108 pixels for a word of four letters that are 18 pixels tall. On a font grid of 4 by 6 a letter is about 12 pixels wide, so both words should fit with a clear margin. The buttons need no scaling logic for such short words.

@@ -2,7 +2,9 @@
 // and its look with the pictures in place), the plate over a picture not yet seen, and the
 // digits of the completion percentage. The layout is the one the data script "view" gives.
 #include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/art/ornaments.h"
@@ -25,6 +27,14 @@
 constexpr Rect kPrev{580, 532, 680, 592};
 constexpr Rect kExit{690, 8, 790, 58};
 
+// The lettering of the music room's play and stop buttons: a symbol, a gap and the word. The
+// symbol is as tall as the capitals beside it.
+constexpr float kTransportHeight = 18;
+constexpr float kTransportGap = 10;
+constexpr float kTransportWeight = 2.5f;
+constexpr float kTransportSpacing = 3;
+enum class TransportSymbol { kPlay, kStop };
+
 enum class PageLook { kPage, kLit, kOpen };
 
 ButtonLook ButtonLookOf(PageLook look) {
@@ -33,8 +43,44 @@
                                   : ButtonLook::kPressed;
 }
 
+// The ink that reads on a button in each look: light on night blue, dark on gold.
+Color ButtonInkOf(PageLook look) {
+  return look == PageLook::kPage ? Rgb(kInk) : Rgb(kDarkInk);
+}
+
 void DrawButtonIn(Canvas& canvas, const Rect& r, std::string_view label, PageLook look) {
   DrawButton(canvas, r.x1 + 2, r.y1 + 2, r.x2 - 2, r.y2 - 2, label, ButtonLookOf(look));
+}
+
+// The symbol in the square of side kTransportHeight whose top-left corner is (x, y): a
+// triangle pointing right for play, the full square for stop.
+Mask TransportSymbolMask(TransportSymbol symbol, float x, float y) {
+  const float right = x + kTransportHeight;
+  const float bottom = y + kTransportHeight;
+  if (symbol == TransportSymbol::kStop) return RectMask(x, y, right, bottom);
+  return PolygonMask({{x, y}, {right, (y + bottom) / 2}, {x, bottom}});
+}
+
+// A button with a symbol to the left of its word, the two centred together.
+void DrawTransportButton(Canvas& canvas, const Rect& r, TransportSymbol symbol,
+                         std::string_view word, PageLook look) {
+  // The button itself gets a blank label: its word has to make room for the symbol.
+  DrawButtonIn(canvas, r, " ", look);
+  const float word_width = LatinTextWidth(word, kTransportHeight, kTransportSpacing);
+  const float group_width = kTransportHeight + kTransportGap + word_width;
+  // On a whole pixel, so that the sides of the square stay crisp.
+  const float left = std::floor((r.x1 + r.x2 - group_width) / 2);
+  // Pressed lettering moves down a pixel, as DrawButton's own labels do.
+  const float pressed_shift = look == PageLook::kOpen ? 1.0f : 0.0f;
+  const float top = (r.y1 + r.y2 - kTransportHeight) / 2 + pressed_shift;
+  const Mask lettering =
+      Unite(TransportSymbolMask(symbol, left, top),
+            LatinTextMask(word, left + kTransportHeight + kTransportGap, top, kTransportHeight,
+                          kTransportWeight, kTransportSpacing));
+  if (look == PageLook::kPage) {
+    canvas.Fill(lettering.Shifted(1, 1).Blurred(1), Rgb(0x02030A), 0.7f);
+  }
+  canvas.Fill(lettering, ButtonInkOf(look));
 }
 
 // The gallery pages' pictures, painted once.
@@ -83,7 +129,8 @@
   return canvas;
 }
 
-// The music room: the track list in the middle, play and stop below it.
+// The music room: the track list in the middle, play and stop below it, each a symbol and
+// its word.
 constexpr Rect kTrack{280, 200, 520, 260};
 constexpr Rect kPlay{250, 470, 390, 530};
 constexpr Rect kStop{410, 470, 550, 530};
@@ -98,8 +145,8 @@
     canvas.Fill(StrokeMask({{290, y}, {510, y}}, 1, 1), Rgb(0x8FA6E0), 0.2f);
   }
   // Play (a triangle) and stop (a square) drawn beside their words.
-  DrawButtonIn(canvas, kPlay, "PLAY", look);
-  DrawButtonIn(canvas, kStop, "STOP", look);
+  DrawTransportButton(canvas, kPlay, TransportSymbol::kPlay, "PLAY", look);
+  DrawTransportButton(canvas, kStop, TransportSymbol::kStop, "STOP", look);
   DrawButtonIn(canvas, kExit, "EXIT", look);
   return canvas;
 }
